A colour member of Modules can only be set from text as four decimal numbers, so the usual hex notation is refused and has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" as well, opaque when alpha is omitted. Existing "r;g;b;a" values must keep working.

The eng::Color overload of FromText passes the text to SplitText and requires exactly four parts, each of which must read as a float. Given "#ff8000", it gets a single part, so p.size() is 1 and the call returns false. Someone writing a scenario who has a colour in hex has to divide each channel by 255 and join the results with semicolons, which is tedious and easy to get wrong.

I handle the new form inside this overload, because the leading "#" separates the two notations cleanly: no float begins with that character, so a text that starts with it can never be a valid "r;g;b;a" value. The hex branch therefore only takes over input that is refused today, and everything else continues to SplitText as before. A small helper, ParseHexChannel, reads one pair of digits with std::from_chars in base 16 and scales the result by 255. It reads into an unsigned, because from_chars would accept a minus sign for a signed type and "-1" would then pass as a pair.

With the new branch, "#ff8000" gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, since eng::Color starts with alpha 1. "#ff800080" gives the same three channels with alpha at 128/255. The length must be 7 or 9 characters including the "#", so the short form "#f80" is still refused. "#ff80zz" is refused because the helper requires both characters of a pair to be consumed. The channels go into a local Color that is copied to out only after every pair has parsed, so a bad last pair leaves the member as it was.

Tests should pin down both lengths, upper-case digits, a wrong length, a bad digit in the last pair with the member unchanged afterwards, and an ordinary four-number value. Reading a colour back is documented as "r;g;b;a", and I leave that alone, so a hex value does not come back as hex. It still has to be checked that the scenario script syntax passes a "#" through to SetModulesField and does not treat it as the start of a comment.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Reads a pair of hex digits as a colour channel: "00" is 0 and "ff" is 1.
+bool ParseHexChannel(std::string_view pair, float& out) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned v = 0;
+    auto r = std::from_chars(pair.data(), pair.data() + pair.size(), v, 16);
+    if (r.ec != std::errc() || r.ptr != pair.data() + pair.size()) return false;
+    out = v / 255.0f;
+    return true;
+}
+
 bool FromText(std::string_view t, int& out) {
     return ParseNumber(t, out);
 }
@@ -111,8 +121,18 @@
     return true;
 }
 bool FromText(std::string_view t, eng::Color& out) {
+    eng::Color c;
+    // "#rrggbb" or "#rrggbbaa"; without the last pair, alpha stays at the 1 a Color starts with.
+    if (t.starts_with('#')) {
+        if (t.size() != 7 && t.size() != 9) return false;
+        if (!ParseHexChannel(t.substr(1, 2), c.r) || !ParseHexChannel(t.substr(3, 2), c.g) ||
+            !ParseHexChannel(t.substr(5, 2), c.b) ||
+            (t.size() == 9 && !ParseHexChannel(t.substr(7, 2), c.a)))
+            return false;
+        out = c;
+        return true;
+    }
     auto p = SplitText(t);
-    eng::Color c;
     if (p.size() != 4 || !FromText(p[0], c.r) || !FromText(p[1], c.g) || !FromText(p[2], c.b) ||
         !FromText(p[3], c.a))
         return false;
